When a customer's invoice search reply holds bad data, the reported problems do not say which invoice in the list they belong to. A reply whose `_embedded` is not an object, or whose `iaaSInvoices` is not an array, gives an empty list with no problem reported, as if the customer had no invoices. Make both cases recognisable from the problem text. The decoded invoices must stay the same.

`decodeInvoiceLists` passes the same `problems` string to `decodeInvoice` for each entry, so the complaints about all entries run together. The comment above the loop admits that the entry's position is missing. If two invoices of a long search reply have a bad `sum`, the text holds two similar complaints and nothing that leads back to the records. The second weakness is in the loop header: `lenient::list` over `lenient::path` gives an empty array for anything that is not an array. A reply of the wrong shape therefore looks exactly like a customer without invoices, and `problems` stays untouched.

For the position, I decode each entry with a string of its own and then add that string to `problems` behind a prefix such as `iaaSInvoices[2]: `. The alternative is to pass a prefix down through `decodeInto` and every member reader, which would touch the decoding of single invoices and creation replies, where there is no list to point into. With a separate string, the prefix appears once per faulty entry, and an entry without problems adds no text. The index counts from zero, as JSON tools usually do, and I take it from `out.size()` before the record is appended, because each entry yields exactly one record.

For the shape, I look up `_embedded` and `iaaSInvoices` one after the other, which is how the header describes `path`, and report a value that is present but of the wrong kind. An absent or null member stays silent, since it can simply mean that there are no invoices. If `_embedded` is itself the wrong kind, the inner lookup yields null, so there is one complaint and not two. The function still returns whatever `lenient::list` gives, so the records and their order do not change.

Take the reply `{"_embedded":{"iaaSInvoices":{}}}`. Today it gives an empty vector and no problem text. Afterwards the vector is still empty, but `problems` reads `_embedded.iaaSInvoices is not a list: {}`. For a list of three in which only the last entry has a problem with text P, today's result is just P, and the new one is `iaaSInvoices[2]: P`. If that entry has several problems, they follow the one prefix, so an unprefixed complaint belongs to the entry named last.

The HTTP client passes a `problems` string for searches, so the longer text reaches it; it probably only writes that text out, which is worth checking. Callers that pass no string must keep working, so a null `problems` goes on to `decodeInvoice` as null. Tests should pin down the index with a valid entry before a faulty one, two faulty entries in one reply, the texts for a mistyped `_embedded` and a mistyped `iaaSInvoices`, and silence when `_embedded` is an empty object. A test that compares the whole problem text of a search reply would need the prefix, so I have to check for one.

@@ -112,6 +112,19 @@
   out.sum = numberMember(doc, "sum", problems);
 }
 
+// The entries of a search reply. An absent or null member on the way there means no invoices and is
+// no problem; one of the wrong kind also reads as an empty list, but is noted, so that it can be
+// told from a customer without invoices.
+const lenient::Doc& invoiceEntries(const lenient::Doc& doc, std::string* problems) {
+  const lenient::Doc& embedded = lenient::at(doc, "_embedded");
+  if (!embedded.is_null() && !embedded.is_object())
+    note(problems, "_embedded is not an object: " + embedded.dump());
+  const lenient::Doc& entries = lenient::at(embedded, "iaaSInvoices");
+  if (!entries.is_null() && !entries.is_array())
+    note(problems, "_embedded.iaaSInvoices is not a list: " + entries.dump());
+  return lenient::list(entries);
+}
+
 }  // namespace
 
 IaaSCreateResult resultsOf(const CreateResponse& reply) {
@@ -168,10 +181,15 @@
 std::vector<Invoice> decodeInvoiceLists(const lenient::Doc& doc, std::string* problems) {
   std::vector<Invoice> out;
   // Each entry yields one record, so a malformed entry stays in the list as a zero record instead
-  // of being dropped. The problems of all entries run together in the one string, without the
-  // entry's position.
-  for (const auto& entry : lenient::list(lenient::path(doc, {"_embedded", "iaaSInvoices"})))
-    out.push_back(decodeInvoice(entry, problems));
+  // of being dropped. The problems of an entry are gathered apart first, so that its position,
+  // counted from 0, stands once before them all.
+  for (const auto& entry : invoiceEntries(doc, problems)) {
+    const std::string position = std::to_string(out.size());
+    std::string entryProblems;
+    out.push_back(decodeInvoice(entry, problems ? &entryProblems : nullptr));
+    if (!entryProblems.empty())
+      note(problems, "iaaSInvoices[" + position + "]: " + entryProblems);
+  }
   return out;
 }
 
